When a relaxed coordination run diverges, the closing message gives the growth seen and the unrelaxed pass map's eigenvalues, which need not agree. State the relaxation that was in use and, when the spectrum is known, the modulus it leads to, so the reader can compare them with the suggested one.

The diverging message opens with the growth per pass from outcome.rate and, when sp.known is set, continues with spectrumText(sp). The growth belongs to the run as it was relaxed, whereas the rho that spectrumText prints belongs to the pass map without relaxation. With a W below 1 the two figures can differ widely, and the message gives no reason. It also leaves out the W itself, which may come from the problem file and not from the command, and then goes on to recommend another --relax value.

The missing figure already exists: Spectrum has relaxedRho, the largest |1 - W + W mu| for the W in use, and divergingText receives the settings that hold W. I therefore add one clause between the spectrum and the advice. I don't put this into spectrumText, because the command also calls it directly and it takes no settings. I also keep the opening words as they are, since somebody may match on them. W is printed with numberText in its shortest form: a rounded text could show 0.9999 as 1, and this value should read back as the one that was used.

Take eigenvalues -3 and 0.2 with W = 0.6, and a growth of 1.4. Today the message reports a change growing about 1.4x per pass, then a modulus of about 3 and a largest real part of 0.2. With the change, "; the relaxation in use was W = 0.6, which makes that modulus about 1.4" follows, and 1.4 matches the growth. If the spectrum is unknown, the clause ends after 0.6, because there is no modulus for it to refer to. At W = 1 the message stays as it is today.

The clause also requires Method::Passes, because relax has a meaning for plain passes only. Python callers get the longer message too, since that module takes its text from outcomeText. Tests should cover W below 1 with a known and an unknown spectrum, and W = 1 with the text unchanged. It is also worth checking that the estimate behind a diverging outcome really fills relaxedRho, as its declaration says. The comment at the top of the file describes what divergingText adds, so it has to mention the relaxation as well.

@@ -4,7 +4,8 @@
  * option overwrite its field, so an absent option leaves the problem's value, apart from a
  * separate default for the GMRES pass count. A bad value leaves as a UsageError before any
  * settings are returned. outcomeText words the other outcomes itself and hands a diverging one to
- * divergingText, which adds the spectrum, when known, and what to try next.
+ * divergingText, which adds the spectrum, when known, the relaxation in use, when it is below 1,
+ * and what to try next.
  */
 #include "cli/coordinate_common.h"
 
@@ -27,6 +28,14 @@
     std::string text = "diverging after " + std::to_string(outcome.passes) + " passes (the change grows about " +
                        shortText(outcome.rate) + "x per pass)";
     if (sp.known) text += "; " + spectrumText(sp);
+    // spectrumText describes the pass map without relaxation, while the growth above is that of the
+    // relaxed passes. Naming W and the modulus it leads to lets the reader bring the two together.
+    // W may come from the problem file, and it is written in full so that 0.9999 does not show as 1.
+    if (settings.method == coord::Method::Passes && settings.relax < 1) {
+        text += "; the relaxation in use was W = " + numberText(settings.relax, NumberDigits::Shortest);
+        // "That modulus" is the one spectrumText has just given, so it needs a known spectrum.
+        if (sp.known) text += ", which makes that modulus about " + shortText(sp.relaxedRho);
+    }
     // A suggestedRelax of 0 or less stands for no usable relaxation, so the other branch names
     // GMRES as the one way out and offers no number.
     if (outcome.suggestedRelax > 0) {
